`keywords count` prints every sequence it counted. There is no way to ask for the frequent ones, so the useful entries sit in front of a long tail of sequences that occur once. Cutting the output by hand favours single words, because all lengths share one list.

Add `--top N`, which prints the N most frequent sequences of each length, shortest length first, and `--at-least N`, which leaves out rarer sequences. They can be combined. When something is left out, a note says how many. Anything but a whole number from 1 is a usage error before pages are read. Without these options, the output stays as it is.

At the end of `KeywordsCountCommand::execute`, one loop goes over the result of `countWords(text, fewest, most)` and prints each entry, either as a JSON object or as a count, a tab and the words. Nothing in that loop decides whether an entry is worth printing. The only control over the output is `--words`, which selects the length of the sequences and not how often they must occur.

On an ordinary page most two- and three-word sequences probably occur once, so they make up most of the output. A user can cut the text output with standard tools, but the JSON output then needs a second program that understands the `count` member. The command already has the numbers, so it is the right place to filter by them.

Simply cutting the list after N entries would not be enough. `countWords` returns its result with the most frequent sequences first and mixes the lengths. A sequence cannot occur more often than one of its own words, so single words crowd the front of the list. Someone who asks for the top ten wants to see the leading phrases as well, and a plain cut would often hide them.

A small example shows this. Suppose the text has the line "red pen" twice and the line "blue pen" once, and `--words` has its default range of 1 to 3. Today the command prints pen with 3, red and "red pen" with 2 each, and blue and "blue pen" with 1 each. Cutting that output after two lines can never show both a leading word and a leading phrase, because pen and red come first.

With `--top 1`, the new code prints pen with 3 and then "red pen" with 2. There is no three-word sequence in that text, so the third length contributes nothing. The note reports three sequences left out: red, blue and "blue pen". With `--at-least 2` alone, the output is pen, red and "red pen" in today's order, and the note reports two left out.

To get the best of each length, I call `countWords` once per length, with the same value for both bounds, from `fewest` to `most`. The alternative is to count once and derive the length of each entry from the blanks in `counted.words`. That would make this code depend on how the words are joined, while the two bounds express the length directly. The price is that the text is processed up to three times, which I accept for a command that first has to read its pages.

Grouping by length changes the order of the output, so it happens only when `--top` is given. Otherwise there is still a single call with the full range, and its entries appear in the order in which they come back. `--at-least` on its own uses this path too, because a minimum count means the same for every length and needs no grouping.

Both limits can be applied in one pass, because each list is sorted by count in descending order. As soon as an entry falls below the minimum, every later entry does too, and the same holds once N entries are printed. `writeWithin` can therefore stop at the first entry outside the limits, and the number left out is the size of the list minus the number shown. With `--top 2 --at-least 2`, the example gives pen, red and "red pen", because "blue pen" fails the minimum although its length has room for another entry.

The note needs neutral wording. At the cut-off of `--top`, an entry that is left out can have the same count as the last one shown, since equal counts are ordered by their letters. Calling the rest less frequent would then be false, so the text is just "Sequences left out: " and the number, which also reads correctly for one. It goes through `context().note`, so `--quiet` suppresses it and it stays apart from the results. If nothing is left out, there is no note.

I read the two values from the `CLI::App` that parsed them, whereas `--words` is bound to `m_words`. They are needed once, at the start of `execute`, so a local `CountLimits` is enough and the declaration of the command class can stay as it is. `numberOf` returns an empty optional when the option is not given. An empty `top` then means no limit, and it never compares equal to the number of entries shown.

I take the values as text and parse them with `std::from_chars`, instead of letting CLI11 convert them to integers. A failed conversion inside `execute` would raise one of the library's own exceptions after parsing is over. `rangeOf` already throws `UsageError` with the option's name and the rejected text, so the new options report errors in the same form. The parsed number must use up the whole text, so "5x" and "2.5" are rejected, and so are "0" and an empty value. A number too large for 64 bits is rejected as well, with the same message.

The check belongs next to the call of `rangeOf`, before the pages are read. Otherwise a typing mistake in `--top` would show up only after every page had been fetched. The comment there speaks of a bad `--words` alone, so it has to cover all the options. The help also needs an example that combines the two new options, since their interplay is the least obvious part.

The exit code does not depend on the limits. `failed` is still what decides between `kCouldNotRun` and `kSucceeded`, so a minimum that no sequence reaches gives empty output, a note and success. I think that is right, because the pages were counted and the answer is that nothing occurs that often. If the pages have no countable text, the lists are empty, nothing is left out and no note appears.

A test should pin the default output first, in text and in JSON, so that the move of the printing code into a helper cannot change it. Then it should use a page like the example, with `--top 1`, with `--at-least 2`, and with both options together, and check the order as well as the number in the note. It should also check that `--top 0`, `--top 5x` and `--at-least 2.5` end with `kWrongUsage`, and that `--quiet` removes the note but not the results. If a manual elsewhere lists the options of each command, it has to be checked for these two.

@@ -17,7 +17,11 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace relay {
 
@@ -47,6 +51,49 @@
     if (text.size() == 3 && text[1] == '-' && digit(0) > 0 && digit(0) <= digit(2))
         return {digit(0), digit(2)};
     throw UsageError("--words: \"" + text + "\" is no range from 1 to 3");
+}
+
+// The value of an option that takes a whole number from 1; nothing when the option is not given.
+std::optional<std::int64_t> numberOf(const CLI::App& app, const std::string& option) {
+    if (app.count(option) == 0) return std::nullopt;
+    const std::string text = app.get_option(option)->as<std::string>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text, so "5x" and "2.5" fail, as "0" and "" do.
+    if (error != std::errc() || last != end || number < 1)
+        throw UsageError(option + ": \"" + text + "\" is no whole number from 1 up");
+    return number;
+}
+
+// Which of the counted sequences are printed.
+struct CountLimits final {
+    std::int64_t least = 1;           // a sequence with a lower count is left out
+    std::optional<std::int64_t> top;  // how many of each length; nothing for all
+};
+
+// Writes a sequence and its count on one line, either as a {"words":...,"count":...} object or as
+// the count, a tab and the words made safe for the terminal.
+void write(CommandLineContext& context, const CountedWords& counted) {
+    if (context.json)
+        JsonLine().add("words", counted.words).add("count", counted.count).write(context.out());
+    else
+        context.out() << counted.count << '\t' << terminalText(counted.words) << '\n';
+}
+
+// Writes the entries within the limits and returns how many were left out. The list has the most
+// frequent sequences first, as countWords gives it.
+std::size_t writeWithin(CommandLineContext& context, const std::vector<CountedWords>& counts,
+                        const CountLimits& limits) {
+    std::int64_t shown = 0;
+    for (const CountedWords& counted : counts) {
+        // No later entry has a higher count, so the first one outside the limits ends the list. An
+        // empty `top` equals no number.
+        if (counted.count < limits.least || shown == limits.top) break;
+        write(context, counted);
+        ++shown;
+    }
+    return counts.size() - static_cast<std::size_t>(shown);
 }
 
 }  // namespace
@@ -129,19 +176,28 @@
 KeywordsCountCommand::KeywordsCountCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "count", "Count the words of pages, and the sequences of two and three",
               "--home try keywords count index.html\n"
-              "--home try keywords count http://shop.example/ --words 2-3") {
+              "--home try keywords count http://shop.example/ --words 2-3\n"
+              "--home try keywords count index.html --top 10 --at-least 2") {
     app()
         .add_option("FILE-or-URL", m_names,
                     "Pages; on the web they begin with http:// or https://, all else are files")
         ->required()
         ->type_name("");
     app().add_option("--words", m_words, "How many words a sequence has")->type_name("1-3");
+    // These two have no member: execute reads them from the parsed options.
+    app()
+        .add_option("--top", "Only the N most frequent sequences of each length, shortest length first")
+        ->type_name("N");
+    app()
+        .add_option("--at-least", "Only sequences that occur N times or more, all pages together")
+        ->type_name("N");
 }
 
 int KeywordsCountCommand::execute() {
-    // The range is checked before any page is read, so a bad --words ends the command before any
+    // The options are checked before any page is read, so a bad value ends the command before any
     // fetching starts.
     const auto [fewest, most] = rangeOf(m_words);
+    const CountLimits limits{numberOf(app(), "--at-least").value_or(1), numberOf(app(), "--top")};
     std::string text;
     bool failed = false;
     for (const std::string& name : m_names) {
@@ -168,12 +224,18 @@
             failed = true;
         }
     }
-    for (const CountedWords& counted : countWords(text, fewest, most)) {
-        if (context().json)
-            JsonLine().add("words", counted.words).add("count", counted.count).write(context().out());
-        else
-            context().out() << counted.count << '\t' << terminalText(counted.words) << '\n';
-    }
+    std::size_t leftOut = 0;
+    if (limits.top) {
+        // A sequence is never more frequent than its words, so in one list for all lengths the
+        // single words would take most of the places. Each length is counted and cut on its own.
+        for (std::size_t length = fewest; length <= most; ++length)
+            leftOut += writeWithin(context(), countWords(text, length, length), limits);
+    } else {
+        leftOut = writeWithin(context(), countWords(text, fewest, most), limits);
+    }
+    // Sequences left out by --top can be as frequent as the last one shown, so the note does not
+    // call them rarer.
+    if (leftOut > 0) context().note("Sequences left out: " + std::to_string(leftOut));
     return failed ? kCouldNotRun : kSucceeded;
 }
 
